JpegEncoder::encode is slow, and sometimes misleading, in refusing an image size it can never compress. A 0x480 encoder given 12 bytes only reports that 0 bytes were expected, without saying that the image has no pixels. A side above TurboJPEG's limit of 65500 pixels is refused only after a compressor and a worst-case buffer exist, although no frame can ever use them. Such sizes should be refused before anything is allocated, with an error that names the image size and, for an overlong side, the limit. Sizes that encode today must keep working.

The image size is fixed for a JpegEncoder, so some encoders can never produce a frame whatever pixels they are given. There are three such cases: a side of 0, a side longer than the library compresses, and an image whose worst-case output does not fit the int that tjAlloc takes. Today encode() deals with each of these at a different point, and two of them are handled badly.

The first is the image without pixels. The present code compares pixels.size() with expected before it tests whether expected is 0. The explanation that the image has no pixels is therefore reached only when the buffer is empty as well. Take a 0x480 RGB encoder and a 12-byte buffer: expected is 0, the sizes differ, and the caller gets FrameSize with 12, 0 and "RGB8". That reads as an instruction to send 0 bytes, and a caller who does so gets a second FrameSize error, this time with the real reason.

The second is the overlong side. The sides are std::uint16_t, so they reach 65535, but libjpeg-turbo refuses to compress an image with a side above 65500, its JPEG_MAX_DIMENSION. Nothing in encode() knows about that limit. A 65535x1 image with its correct 196605 bytes passes the byte count and, at quality 80, the quality check. A compressor is then created, and tjBufSize returns a worst-case size of about 3 MB, because it rounds both sides up to whole 16-pixel blocks for 4:2:0. The buffer is allocated, and only tjCompress2 finds out that the job is impossible.

For 65535x1 that waste is small, but it grows with the other side. A 65535x10000 image has a worst case just under 2 GB, which still fits an int, so the existing limit lets it through. Since the encoder keeps its buffer for later frames, that memory would stay held by an object that can never return a JPEG. The third case, the int limit, is already refused with a clear text, but only after tjInitCompress has run.

I want one place that answers whether this image size can be compressed at all and how large the output may get. A small helper, output_bound, fits that: it takes the two sides and returns either the worst-case size or the MediaError that explains the refusal. The new side limit sits next to the two checks that exist today, and encode() calls it before it touches handle_. Calling tjBufSize that early is safe, because it is a plain calculation that needs no compressor handle.

For the empty image the cure is just order: the test for expected == 0 has to come before the comparison. The error then has to carry pixels.size() rather than a literal 0, since the buffer may now hold something. The 0x480 encoder with 12 bytes then yields FrameSize with 12, 0 and "RGB8; a 0x480 image has no pixels". With an empty buffer the result is the same as today, because pixels.size() is 0 in that case.

I considered rejecting bad sizes in make_encoder, which would be earlier still. However, callers that construct a JpegEncoder directly would miss the check, and a factory call that succeeds today would start to fail. The media uplink gets its encoder from make_encoder and then calls encode() on it, so reporting from encode() keeps the failure where that caller probably already handles it. Another option is to free the buffer once compression fails, but that would still allocate it again for every frame.

The order among the other checks should not move. A 65535x65535 encoder with a wrong byte count must still report FrameSize with 12884508675 expected bytes, so the side limit comes after that comparison. It also comes after the quality check, so an encoder with both a bad quality and an overlong side still hears about the quality. What a caller can notice is therefore limited to two things: the fuller format text for a non-empty buffer on an empty image, and a different MediaError::Encode message for an overlong side.

That message changes from the library's own wording to one in the style of the existing too-large text. For 65535x1 it reads "a 65535x1 image is too large for the JPEG encoder, which takes at most 65500 pixels a side". The limit has to be a constant in this file, because turbojpeg.h does not expose it. If a later library version raised it, the constant would be too strict, so its comment names where the value comes from.

Tests should pin the boundary from both sides. A 65500x1 image with 196500 bytes should encode, while 65501x1 and 1x65501 should fail with MediaError::Encode and a message containing 65500. A 0x480 encoder should give the no-pixels text for both an empty and a 12-byte buffer, with the matching byte count in got. A 65535x1 encoder with a wrong byte count should still return FrameSize. The existing 640x480 cases, with 921600 bytes accepted and 921599 refused, lie well inside the limits and should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel frames into encoded frames, either by copying the bytes or by compressing them with
- * TurboJPEG, and builds the encoder that fits a requested encoding. The JPEG path checks size and
- * quality first, then creates its compressor and output buffer on demand and keeps both for later
+ * TurboJPEG, and builds the encoder that fits a requested encoding. The JPEG path first refuses a
+ * wrong byte count, a bad quality and an image size that no JPEG can be made of. Only then does it
+ * create its compressor and output buffer, on demand, and it keeps both for later
  * frames. Failures come back as a MediaError, and the encoder can be called again after one.
  * Destruction and move assignment share one release step, so each TurboJPEG resource has a single
  * owner.
@@ -30,7 +31,31 @@
 // worst-case size depends on the subsampling and the compressor may not grow the buffer.
 constexpr int kSubsampling = TJSAMP_420;
 
+// The longest side libjpeg-turbo compresses (its JPEG_MAX_DIMENSION, which turbojpeg.h does not
+// expose). The 16-bit sides of an encoder can exceed it.
+constexpr int kMaxSide = 65500;
+
 MediaError encode_error(std::string message) { return MediaError(MediaError::Encode{std::move(message)}); }
+
+// The worst-case JPEG size of a width x height image, or why no JPEG of that size can be made.
+// Needs no compressor, so a hopeless size is refused before anything is allocated for it.
+std::expected<unsigned long, MediaError> output_bound(std::uint16_t width, std::uint16_t height) {
+  if (width > kMaxSide || height > kMaxSide) {
+    return std::unexpected(
+        encode_error(absl::StrCat("a ", width, "x", height, " image is too large for the JPEG encoder, which takes at most ",
+                                  kMaxSide, " pixels a side")));
+  }
+  const unsigned long need = tjBufSize(width, height, kSubsampling);
+  if (need == static_cast<unsigned long>(-1)) {
+    return std::unexpected(encode_error(tjGetErrorStr2(nullptr)));
+  }
+  // tjAlloc takes an int, so encode() could not pass it a larger size unchanged.
+  if (need > static_cast<unsigned long>(std::numeric_limits<int>::max())) {
+    return std::unexpected(
+        encode_error(absl::StrCat("a ", width, "x", height, " image is too large for the JPEG encoder")));
+  }
+  return need;
+}
 
 }  // namespace
 
@@ -81,33 +106,29 @@
   // large for 32.
   const std::uint64_t expected = std::uint64_t{width_} * height_ * 3;
   const std::string_view format = pixel_order_name(order_);
+  if (expected == 0) {
+    // TurboJPEG refuses an empty image with a bare "Invalid argument". Tested before the byte
+    // count, since "expected 0" alone would not tell the caller that the image size is at fault.
+    return std::unexpected(MediaError(MediaError::FrameSize{
+        pixels.size(), 0, absl::StrCat(absl::string_view(format.data(), format.size()), "; a ", width_, "x", height_,
+                                       " image has no pixels")}));
+  }
   if (pixels.size() != expected) {
     return std::unexpected(MediaError(MediaError::FrameSize{pixels.size(), expected, std::string(format)}));
-  }
-  if (expected == 0) {
-    // TurboJPEG refuses an empty image with a bare "Invalid argument".
-    return std::unexpected(MediaError(MediaError::FrameSize{
-        0, 0, absl::StrCat(absl::string_view(format.data(), format.size()), "; a ", width_, "x", height_,
-                           " image has no pixels")}));
   }
   if (quality_ < 1 || quality_ > 100) {
     return std::unexpected(encode_error(absl::StrCat("JPEG quality ", quality_, " is outside 1 to 100")));
   }
+  const std::expected<unsigned long, MediaError> bound = output_bound(width_, height_);
+  if (!bound) return std::unexpected(bound.error());
+  const unsigned long need = *bound;
   if (handle_ == nullptr) {
     handle_ = tjInitCompress();
     if (handle_ == nullptr) return std::unexpected(encode_error(tjGetErrorStr2(nullptr)));
   }
   // A buffer of the worst-case size lets TurboJPEG write without ever
-  // reallocating it behind our back.
-  const unsigned long need = tjBufSize(width_, height_, kSubsampling);
-  if (need == static_cast<unsigned long>(-1)) {
-    return std::unexpected(encode_error(tjGetErrorStr2(nullptr)));
-  }
-  // tjAlloc takes an int, so a larger size would be changed by the cast below.
-  if (need > static_cast<unsigned long>(std::numeric_limits<int>::max())) {
-    return std::unexpected(
-        encode_error(absl::StrCat("a ", width_, "x", height_, " image is too large for the JPEG encoder")));
-  }
+  // reallocating it behind our back. output_bound() has made sure that it fits
+  // the int tjAlloc takes.
   if (out_capacity_ < need) {
     if (out_ != nullptr) tjFree(out_);
     // Cleared before allocating, so a failed allocation leaves a null buffer with zero capacity
